Saving the spoken text always writes a WAV file, whatever name the user types. With the all-files filter, a name such as speech.flac or speech.mp3 gives WAV data under a misleading extension, although the speech platform can already encode these formats. The save command should write the format that the file name's extension asks for, in upper or lower case, and keep writing WAV for any other name. The debug pane and the success message should name the format saved. If the encoder replaces the selected audio format, the debug pane should say by which one.

The handler offers two filters, all files and *.wav, so a user can pick the first and type any name. That name goes straight to stream->Open, and nothing tells the SpFileStream which codec to use. The stream's documented default is WAV, so saving as speech.flac creates RIFF data inside a file called speech.flac, and the message box then reports a WAV file. Some players probably cope by looking at the content, while others trust the extension and refuse the file.

The platform already has both halves of the answer. speech::fileCodecForName maps an extension, in any case, to a FileCodec or to nothing, and SpFileStream::setCodec selects the codec for the next Open. I therefore do not need an extension table here, only a call to each in the right order. setCodec throws while the stream is open, so it has to come before Open. An alternative is to derive the codec from FilterIndex and add a filter entry per format. I prefer the name, because it is what other programs will judge the file by, and a filter choice can contradict it. I also leave the Filter string alone: the all-files entry already lets such names through, and existing tests may compare that string.

A name with no extension, or with one the platform does not know, gives an empty optional, and value_or turns that into FileCodec::Wav. So speech and speech.txt still produce WAV. I work out the codec right after ShowSave returns, and keep it in a variable declared outside the try block, because the failure line at the end of the handler needs it too. If the dialog itself fails, the variable still holds Wav and the failure text is the one used now.

Opus needs extra care. The stream is documented to be always 48 kHz 16-bit for that codec, so Open replaces the format taken from FormatCB. The voice is handed the stream after Open, so it should convert to the adjusted format without further work. The user, however, has picked something else in the combo box and deserves to know. I compare formatType() after Open with the selected type and, when they differ, pass the name of the new format as the detail of the existing debug line. For WAV the two should be equal, so the detail stays an empty string.

The texts have to follow the codec as well, otherwise a correct FLAC file would still be announced as WAV. A small helper gives each codec a label, and the debug line and the message box insert it. For WAV the results are character for character the present ones, 保存WAV文件 and WAV文件成功的保存出去. The failure prefix says Wave rather than WAV, so I keep that literal for WAV and build the prefix from the label only for the other codecs.

Take speech.FLAC with type 22 selected. Today the file holds WAV data and the box says WAV文件成功的保存出去; afterwards the file is FLAC and the box says FLAC文件成功的保存出去. Take speech.opus with type 22, which is 22 kHz 16-bit mono. Today it is a 22 kHz WAV; afterwards it is Ogg Opus, and the debug line 保存Opus文件 carries SAFT48kHz16BitMono as its detail.

Tests should pin down that a .flac name yields a file starting with the FLAC signature, that an unknown extension still yields RIFF, that the WAV texts are unchanged, and that an Opus save reports the 48 kHz format. It still has to be checked how the lossy encoders treat the 8-bit and low-rate entries of FormatCB. If one refuses a format in Open, the speech::Error lands in the existing catch and is reported in the debug pane under that codec's label.

@@ -6,8 +6,27 @@
 #include "files/common_dialog.h"
 #include "platform/speech/streams.h"
 
+namespace {
+
+// What the messages call a saved file of this codec.
+QString codecLabel(speech::FileCodec codec) {
+    switch (codec) {
+        case speech::FileCodec::Wav: return QStringLiteral("WAV");
+        case speech::FileCodec::Flac: return QStringLiteral("FLAC");
+        case speech::FileCodec::OggVorbis: return QStringLiteral("Ogg Vorbis");
+        case speech::FileCodec::OggOpus: return QStringLiteral("Opus");
+        case speech::FileCodec::Mp3: return QStringLiteral("MP3");
+        case speech::FileCodec::M4b: return QStringLiteral("M4B");
+        case speech::FileCodec::M4a: return QStringLiteral("M4A");
+    }
+    return QStringLiteral("WAV");
+}
+
+}  // namespace
+
 void ParlanMain::menuFileSaveToWave_Click() {
     std::shared_ptr<speech::SpFileStream> stream;
+    speech::FileCodec codec = speech::FileCodec::Wav;
     bool speakingIntoFile = false;
     QString failure;
     try {
@@ -17,6 +36,9 @@
         ComDlg->Filter = QStringLiteral("所有文件 (*.*)|*.*|Wave 文件 ") + QStringLiteral("(*.wav)|*.wav");
         ComDlg->FilterIndex = 2;
         ComDlg->ShowSave();
+        // The name's extension chooses the codec; any other name gets a WAV file.
+        const std::string path = QFile::encodeName(ComDlg->FileName).toStdString();
+        codec = speech::fileCodecForName(path).value_or(speech::FileCodec::Wav);
         // Speech held by a pause stays queued ahead of the file unless this request purges it, and the
         // wait below would then never end: refuse instead of freezing the window.
         if (Voice->isPaused() && Voice->isBusy() && (SpeakFlags & speech::SVSFPurgeBeforeSpeak) == 0) {
@@ -27,13 +49,21 @@
         stream = std::make_shared<speech::SpFileStream>();
         const int index = FormatCB->currentIndex();
         if (index < 0) throw speech::Error(speech::errc::kInvalidArg, "No audio format is selected.");
-        stream->Format().SetType(FormatCB->itemData(index).toInt());
-        stream->Open(QFile::encodeName(ComDlg->FileName).toStdString(), speech::SSFMCreateForWrite, false);
+        const int32_t type = FormatCB->itemData(index).toInt();
+        stream->Format().SetType(type);
+        stream->setCodec(codec);
+        stream->Open(path, speech::SSFMCreateForWrite, false);
+        // Opus has a rate of its own, so Open may replace the selected format: the debug pane names the new one.
+        QString replacedBy;
+        if (stream->formatType() != type) {
+            const std::string_view name = speech::formatName(stream->formatType());
+            replacedBy = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        }
 
         Voice->SetAllowAudioOutputFormatChangesOnNextSet(false);
         speakingIntoFile = true;  // set first: a failing set may have half-switched the output
         Voice->SetAudioOutputStream(stream);
-        AppendDebugText(QStringLiteral("保存WAV文件"), QString());
+        AppendDebugText(QStringLiteral("保存%1文件").arg(codecLabel(codec)), replacedBy);
         Voice->Speak(MainTxtBox->toPlainText().toStdU16String(), SpeakFlags);
         // Rendering into a file never waits on a pause, so this returns even while the voice is paused.
         Voice->WaitUntilDone(-1);
@@ -42,7 +72,8 @@
         AudioOutputCB_Click();
         stream->Close();
         stream.reset();
-        services_.dialogs->message(this, QStringLiteral("文件保存"), QStringLiteral("WAV文件成功的保存出去"),
+        services_.dialogs->message(this, QStringLiteral("文件保存"),
+                                   QStringLiteral("%1文件成功的保存出去").arg(codecLabel(codec)),
                                    MessageIcon::Information);
         return;
     } catch (const speech::Error& error) {
@@ -60,5 +91,8 @@
             // The first failure is the one reported; the file stays with what was written into it.
         }
     }
-    AppendDebugText(QStringLiteral("Save to Wave file Error: "), failure);
+    AppendDebugText(codec == speech::FileCodec::Wav
+                        ? QStringLiteral("Save to Wave file Error: ")
+                        : QStringLiteral("Save to %1 file Error: ").arg(codecLabel(codec)),
+                    failure);
 }
